The drop-down lists in the project settings dialog open only as wide as their narrow boxes, so long station types and company names are cut off and similar entries look alike. Each list should open wide enough to show its longest entry, while the boxes stay narrow.

Combo boxes here are deliberately narrow: `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8 keeps a long entry from stretching the page. The comment says the list shows such names whole, but the only setting aimed at that is `Qt::ElideNone`. It stops Qt from putting an ellipsis in the text and does not widen anything. Qt opens the popup at the width of the box unless the view inside it has a larger minimum width, and nothing here sets one. A long name is therefore clipped at the edge.

The width has to follow the entries, and those arrive in `refresh`, which refills a box only when `current != items`. Measuring right after `addItems` covers the first fill and later changes, and an unchanged list costs nothing extra. Measuring in the code that sets the size policy would be too early, because the box has no entries yet. Switching to `AdjustToContents` would widen the box itself, which the layout avoids on purpose. Setting the minimum width on the view leaves the box's own size hint alone.

I take the width from `sizeHintForColumn(0)`, because it goes through the list's own delegate and so includes its font and margins. To that I add the frame on both sides and, when the count exceeds `maxVisibleItems()`, the width of a scroll bar, which would otherwise cover the end of the longest entry. An emptied list needs its own case: its minimum goes back to 0, so a box that once held long names does not keep a wide popup. Qt limits the popup to the screen, so a very long name needs no cap here.

Take a box 120 pixels wide whose longest entry needs 300, with no frame on the view. Today the popup opens at 120 and the rest of the name is lost. With five entries and the default limit of ten visible rows, it opens at 300 instead. With 25 entries and a 16-pixel scroll bar, it opens at 316. If every entry needs only 80, the popup still opens at 120, because this is a minimum. A test should check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` for a filled box, and that it returns to 0 once the list is emptied.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -175,7 +176,7 @@
         box->setEditable(control.editable);
         box->setInsertPolicy(QComboBox::NoInsert);
         // Station types and company names are long: the box stays narrow,
-        // its list shows them whole.
+        // and refresh widens its list to the longest of them.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
         box->view()->setTextElideMode(Qt::ElideNone);
@@ -365,6 +366,17 @@
             if (current != items) {
                 box->clear();
                 box->addItems(items);
+                // The list opens at the box's width unless its view asks for more. It asks for its
+                // longest entry, plus a scroll bar when there are more entries than it shows at
+                // once. An empty list asks for nothing.
+                QAbstractItemView *list = box->view();
+                int listWidth = 0;
+                if (!items.isEmpty()) {
+                    listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+                    if (box->count() > box->maxVisibleItems())
+                        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+                }
+                list->setMinimumWidth(listWidth);
             }
             const QString value = m_model.text(code);
             // A value not in the list gives index -1, which clears the selection. An editable box
